The wizard that builds an ODBC connection string accepts empty entries. Next leaves the server page without a server or database, and the credentials pages without a user name, so the user reaches the review with settings that cannot connect.

Next should stay on the page, name every missing entry in one message and return the user to the first. Server, database and user name are required, and so is the password on the Azure AD page. The SQL Server password may stay empty. Spaces and tabs around names should be dropped; passwords must stay exactly as typed. Back must keep working with empty entries.

The server page and the two credentials pages do the same three jobs today. They copy model texts into their edits on PSN_SETACTIVE, copy the edits back on PSN_KILLACTIVE, and let the wizard move on. None of them looks at what was typed. The PSN_KILLACTIVE handlers assign the result of GetItemText straight to the model and answer FALSE, which lets the page go.

Next has no check either. ServerPageProc has no case for PSN_WIZNEXT, so that notification falls through to the final return FALSE and the sheet takes its default next page. CredentialsPage does handle PSN_WIZNEXT, but only to send the wizard to kPages.review, whatever the edits contain.

Suppose the user leaves the server edit empty, types "db" as the database and presses Next. Under the present lines model.server becomes an empty string, model.database becomes "db", and the wizard advances. The review page then rebuilds the string from that model, probably with an empty server value, and the mistake surfaces only when something tries to connect. With the check in place, the same input brings up a box saying "Enter the name of the SQL Server.", the focus returns to the server edit, and the page stays.

Spaces are the quieter form of the same problem. If the user pastes "  srv " today, exactly those six characters go into model.server. A value written in braces keeps its spaces, so the driver would look for a server whose name includes them. I want "srv" stored, and an entry made only of spaces or tabs has to count as missing, otherwise the check is trivially bypassed.

The password is different, because a space at either end can be a real part of it. Each edit therefore needs its own rule on surrounding spaces: names are trimmed, passwords are stored as typed. A password of three spaces is then a non-empty entry, which I accept, since the wizard has no business judging it.

The two credentials pages also stop being identical. A SQL Server login can have an empty password, so refusing one there would block a configuration that works. An Azure AD account always has a password, so an empty one is certainly an oversight. CredentialsPage thus has to be told which page it serves, and the two callbacks are the natural place to say so.

I could write these rules as conditions inside each handler, but then every edit would be named three times: for loading, for storing and for checking. A small table per page is clearer. Each EditField holds the control id, a pointer to the OdbcSettings member, the rule for surrounding spaces, and the sentence shown when the entry is missing, with null meaning that the edit may stay empty. LoadFields, StoreFields and ConfirmFields walk that table. Every one of these pages has exactly two edits, so a fixed array type of two is enough.

Storing and checking must agree on what an entry is. If the check looked at the raw text while the store trimmed it, "   " would pass as a server name and then be saved as an empty string. Both go through FieldText, so whatever ConfirmFields accepts is exactly what StoreFields puts in the model.

The check belongs in PSN_WIZNEXT rather than PSN_KILLACTIVE. PSN_KILLACTIVE is sent whenever the page loses activation, including on Back, and refusing there would trap a user who chose the wrong authentication kind on a credentials page that cannot be filled in. PSN_WIZNEXT concerns only the forward step, and an answer of -1 keeps the page. On success the server page answers 0, which takes the default next page as before, and the credentials pages still answer kPages.review.

ConfirmFields reads the edits instead of the model. That way the result does not depend on whether PSN_KILLACTIVE has already stored the texts when PSN_WIZNEXT arrives. If the model was already updated and Next is then refused, nothing is lost, because the edits still hold the user's text and are stored again on the next attempt.

Greying out Next until the edits are filled would be the other obvious approach. It would need EN_CHANGE handling in procedures that currently ignore wParam, and it leaves the user guessing which entry is missing. A message says it outright. When both edits are empty I prefer one box with two lines over two boxes in a row, with the focus and selection on the first missing edit. Selecting its text matters when the edit contains only spaces, because typing then replaces them.

The box goes through ShowMessageBox, since every message box of the tool goes through that sink and unattended runs must not block on a new one. Its owner is the root window of the page, so the whole wizard is disabled while the box is open. The box needs a title, and the wizard's own caption fits. I move that text into a constant, so that RunWizard and the box share it and the caption itself does not change.

The connection string builder and the routing functions are better left alone. The add-site wizard uses OdbcSettings::BuildConnectionString and the shared authentication page message with page ids of its own, and the logic tests pin the exact strings and routes. Trimming or refusing inside the builder would change results for those callers, whereas this is about what the edits of this wizard may hand over. Text that reaches the model by another route is still used as it is.

A test should install a recording message box sink and send PSN_WIZNEXT to the pages. It should pin that an empty server and database give one box with both sentences and a page result of -1, and that "  srv " is stored as "srv". It should also pin that a password " p " keeps its spaces, that an empty password passes on the SQL Server page but not on the Azure AD page, and that PSN_WIZBACK still answers the authentication page when the edits are empty.

@@ -4,7 +4,9 @@
  * model into its edits on PSN_SETACTIVE and stores them back on PSN_KILLACTIVE, and the review
  * page rebuilds the string each time it is shown. The authentication page's links choose the kind
  * and the next page, and Back from the review is routed by the same kind. A failure kept while a
- * page initialises is rethrown by Run once RunWizard has returned.
+ * page initialises is rethrown by Run once RunWizard has returned. The edits of the server page and
+ * of the two credentials pages are described by EditField tables, from which they are loaded,
+ * stored and checked: Next stays on the page while a required edit is empty.
  */
 #include "OdbcWizard.h"
 
@@ -32,6 +34,48 @@
 const wchar_t kAzureTail[] =
     L"Encrypt=yes;TrustServerCertificate=no;Connection Timeout=30;Authentication=";
 
+// The caption of the wizard and of the message boxes its pages show.
+const wchar_t kWizardCaption[] = L"Build ODBC Connection String";
+
+// The answer to PSN_WIZNEXT that keeps the current page.
+const LONG_PTR kStayOnPage = -1;
+
+// What happens to spaces and tabs at either end of an entry.
+enum class OuterBlanks { kDrop, kKeep };
+
+// One edit of a page and the model text it fills.
+struct EditField {
+  int editId;
+  std::wstring OdbcSettings::*value;
+  OuterBlanks outerBlanks;
+  // What the user is told when Next finds the edit empty; null when it may stay empty.
+  const wchar_t *missingText;
+};
+
+// Each page that has edits has two of them.
+using EditFields = EditField[2];
+
+const EditFields kServerFields = {
+    {IDC_ODBC_SERVER, &OdbcSettings::server, OuterBlanks::kDrop,
+     L"Enter the name of the SQL Server."},
+    {IDC_ODBC_DATABASE, &OdbcSettings::database, OuterBlanks::kDrop,
+     L"Enter the name of the database."},
+};
+
+// A SQL Server login can have an empty password, so only the name is required.
+const EditFields kSqlCredentialsFields = {
+    {IDC_ODBC_USER, &OdbcSettings::user, OuterBlanks::kDrop,
+     L"Enter the name of the SQL Server login."},
+    {IDC_ODBC_PASSWORD, &OdbcSettings::password, OuterBlanks::kKeep, nullptr},
+};
+
+// An Azure AD account always has a password, so both entries are required.
+const EditFields kAzureCredentialsFields = {
+    {IDC_ODBC_USER, &OdbcSettings::user, OuterBlanks::kDrop, L"Enter the Azure AD user name."},
+    {IDC_ODBC_PASSWORD, &OdbcSettings::password, OuterBlanks::kKeep,
+     L"Enter the password of the Azure AD account."},
+};
+
 // The context shared by every page of one wizard run: the model being filled, and a page failure
 // kept for Run to rethrow.
 struct OdbcRun {
@@ -47,8 +91,64 @@
   return message == WM_NOTIFY ? reinterpret_cast<const NMHDR *>(lParam) : nullptr;
 }
 
-// The two credentials pages differ only in the texts around the edits.
-INT_PTR CredentialsPage(HWND page, UINT message, LPARAM lParam) {
+// Names are often pasted with spaces around them, and a braced value would keep those as part of
+// the name.
+std::wstring Trimmed(const std::wstring &text) {
+  // For "  srv " the result is "srv"; a text of spaces alone gives an empty one.
+  static const wchar_t kBlanks[] = L" \t";
+  std::wstring::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of an edit as the model takes it. StoreFields and ConfirmFields both use it, so an
+// entry that passes the check is never stored as an empty one.
+std::wstring FieldText(HWND page, const EditField &field) {
+  std::wstring text = GetItemText(page, field.editId);
+  return field.outerBlanks == OuterBlanks::kKeep ? text : Trimmed(text);
+}
+
+void LoadFields(HWND page, const EditFields &fields, const OdbcSettings &model) {
+  for (const EditField &field : fields) {
+    SetItemText(page, field.editId, model.*field.value);
+  }
+}
+
+void StoreFields(HWND page, const EditFields &fields, OdbcSettings &model) {
+  for (const EditField &field : fields) {
+    model.*field.value = FieldText(page, field);
+  }
+}
+
+// True when every required edit is filled. Otherwise one box names all the missing entries, a line
+// each, and the first of them gets the focus. The edits are read rather than the model, so the
+// result does not depend on whether PSN_KILLACTIVE has stored them yet.
+bool ConfirmFields(HWND page, const EditFields &fields) {
+  const EditField *firstMissing = nullptr;
+  std::wstring text;
+  for (const EditField &field : fields) {
+    if (field.missingText == nullptr || !FieldText(page, field).empty()) continue;
+    if (firstMissing == nullptr) {
+      firstMissing = &field;
+    } else {
+      text += L"\n";
+    }
+    text += field.missingText;
+  }
+  if (firstMissing == nullptr) return true;
+  // The page is a child window; its root is the wizard, which the box has to disable.
+  ShowMessageBox(GetAncestor(page, GA_ROOT), text, kWizardCaption, MB_OK | MB_ICONWARNING);
+  HWND edit = GetDlgItem(page, firstMissing->editId);
+  SetFocus(edit);
+  // Selects any spaces left in the edit, so that typing replaces them.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  return false;
+}
+
+// The two credentials pages differ only in the texts around the edits and in the entries they
+// require, which `fields` tells.
+INT_PTR CredentialsPage(HWND page, UINT message, LPARAM lParam, const EditFields &fields) {
   OdbcRun *run = RunOf(page, message, lParam);
   // FALSE reports the message as unhandled while no run is attached to the page.
   if (run == nullptr) return FALSE;
@@ -67,17 +167,18 @@
     // Both credentials pages read and write the same user and password fields, so values typed on
     // one appear on the other.
     case PSN_SETACTIVE:
-      SetItemText(page, IDC_ODBC_USER, model.user);
-      SetItemText(page, IDC_ODBC_PASSWORD, model.password);
+      LoadFields(page, fields, model);
       SetWizardButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
       return SetPageResult(page, 0);
     case PSN_KILLACTIVE:
-      model.user = GetItemText(page, IDC_ODBC_USER);
-      model.password = GetItemText(page, IDC_ODBC_PASSWORD);
+      // Nothing is refused here, because this is also sent on Back.
+      StoreFields(page, fields, model);
       return SetPageResult(page, FALSE);
     // In Run's page order the Azure page follows the SQL page, so the default Next would reach it;
-    // Next therefore jumps to the review, and Back returns to the authentication page.
+    // Next therefore jumps to the review once the required edits are filled, and Back returns to
+    // the authentication page whatever they contain.
     case PSN_WIZNEXT:
+      if (!ConfirmFields(page, fields)) return SetPageResult(page, kStayOnPage);
       return SetPageResult(page, OdbcWizard::kPages.review);
     case PSN_WIZBACK:
       return SetPageResult(page, OdbcWizard::kPages.auth);
@@ -193,8 +294,7 @@
       L"Review ODBC connection string"};
   OdbcRun run{&model, {}};
   // The three arrays run in parallel with 5 entries each, matching the count passed.
-  int result = RunWizard(instance, owner, L"Build ODBC Connection String", dialogs, procedures,
-                         titles, 5, &run);
+  int result = RunWizard(instance, owner, kWizardCaption, dialogs, procedures, titles, 5, &run);
   // A failure kept during page setup surfaces only here, after the wizard has closed.
   run.failure.Rethrow();
   return result;
@@ -212,16 +312,19 @@
   if (notification == nullptr) return FALSE;
   switch (notification->code) {
     case PSN_SETACTIVE:
-      SetItemText(page, IDC_ODBC_SERVER, run->model->server);
-      SetItemText(page, IDC_ODBC_DATABASE, run->model->database);
+      LoadFields(page, kServerFields, *run->model);
       // The first page offers only Next, and the default Next leads to the authentication page,
       // which follows it in Run's order.
       SetWizardButtons(page, PSWIZB_NEXT);
       return SetPageResult(page, 0);
     case PSN_KILLACTIVE:
-      run->model->server = GetItemText(page, IDC_ODBC_SERVER);
-      run->model->database = GetItemText(page, IDC_ODBC_DATABASE);
+      StoreFields(page, kServerFields, *run->model);
       return SetPageResult(page, FALSE);
+    case PSN_WIZNEXT:
+      // Both entries are required whichever authentication is chosen later; 0 takes the default
+      // Next.
+      if (!ConfirmFields(page, kServerFields)) return SetPageResult(page, kStayOnPage);
+      return SetPageResult(page, 0);
   }
   return FALSE;
 }
@@ -235,12 +338,12 @@
 
 INT_PTR CALLBACK OdbcWizard::SqlCredentialsPageProc(HWND page, UINT message, WPARAM,
                                                     LPARAM lParam) {
-  return CredentialsPage(page, message, lParam);
+  return CredentialsPage(page, message, lParam, kSqlCredentialsFields);
 }
 
 INT_PTR CALLBACK OdbcWizard::AzureCredentialsPageProc(HWND page, UINT message, WPARAM,
                                                       LPARAM lParam) {
-  return CredentialsPage(page, message, lParam);
+  return CredentialsPage(page, message, lParam, kAzureCredentialsFields);
 }
 
 INT_PTR CALLBACK OdbcWizard::ReviewPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
